Installing a tariff archive waits for the disk once per data file: each new file must be fully on disk before the next one is even written. On slow disks these waits probably dominate the installation time. The disk should be able to work on all new files of an installation together. Each file must still be safely on disk before it replaces an old one, and the failure message stays as it is.

TemporaerSchreiben ends with an fsync on the file it has just written, and the first loop in Ersetzen calls it once per entry of inhalte. Writing and waiting therefore alternate strictly. The second file does not reach the kernel until the first is completely on disk, so the disk never has more than one of our files to work on. On most file systems each fsync probably also forces a journal commit of its own. None of this is needed for safety, because no target is renamed until all temporaries exist.

What the renames need is that every temporary is on disk before the first of them happens. I can keep that guarantee and still separate starting the writes from waiting for them. TemporaerSchreiben calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback without waiting for completion. Ersetzen then goes over all temporaries and calls fsync on each one before any backup link is made. Dropping fsync and relying on the rename alone would be faster still, but after a power failure it could leave an empty or truncated file under the real name. sync_file_range cannot replace fsync either, since it does not commit metadata. That is why I treat it as a hint and ignore its result. It is specific to Linux, which I take to be the platform here.

The new pass opens each temporary again by its path. Keeping the descriptors open would also work, but then every failure path would have to close them. fsync applies to the file and not just to what one descriptor wrote, so a fresh descriptor is enough. Current Linux kernels also report a writeback error that nobody has seen yet to a descriptor opened later. O_NOFOLLOW keeps the open from following a link.

Take an installation with tarife.dat and vorwahl.dat. Today the sequence is write tarife.dat, wait, write vorwahl.dat, wait. Afterwards it is write and start tarife.dat, write and start vorwahl.dat, then wait for both, and the second wait probably finds most of its work done. If the fsync for vorwahl.dat fails, the message today is "Im Programmordner kann nicht geschrieben werden (vorwahl.dat)." The new pass returns the same text with the same name, after Aufraeumen has removed the temporaries. Only when two files fail independently can the name differ: if the fsync of tarife.dat and the write of vorwahl.dat both fail, the message now names vorwahl.dat, because the writes come first.

The comment in Ersetzen that counts three passes has to say four, and a failure in the first three now leaves the targets untouched. Callers use the result of ArchivdateiInstallieren, one of them only its meldung, and its form does not change. A test should pin down that a successful installation puts the exact new contents in place and leaves no ".neu-" file behind, and that a folder without write permission still gives the message above with the old files intact. A failing fsync is hard to provoke without intercepting the call, so that path needs careful reading instead.

@@ -261,8 +261,12 @@
             geschrieben += static_cast<std::size_t>(n);
         }
     }
-    // fsync puts the contents on disk before a rename can make them visible under the real name.
-    ok = ok && ::fsync(fd) == 0;
+    // Only starts the writing to disk and does not wait for it, so that the disk can work on all
+    // files of an installation together; Ersetzen waits for them before it renames anything. This
+    // is a mere hint to the kernel, so its result does not count.
+    if (ok) {
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
     // close runs even after a failure, and an error from close also fails the write.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
@@ -298,8 +302,9 @@
 // Every old file gets a second name first; if a rename then fails the ones
 // already done are undone from those names.
 std::optional<std::string> Ersetzen(const fs::path& ordner, const Inhalte& inhalte) {
-    // Works in three passes in this order: write all temporaries, link all existing targets, then
-    // rename. A failure in the first two passes leaves every target untouched.
+    // Works in four passes in this order: write all temporaries, wait until they are on disk, link
+    // all existing targets, then rename. A failure in the first three passes leaves every target
+    // untouched.
     std::vector<Ersetzung> ersetzungen;
     for (const auto& [name, daten] : inhalte) {
         auto neu = TemporaerSchreiben(ordner, name, daten);
@@ -308,6 +313,19 @@
             return "Im Programmordner kann nicht geschrieben werden (" + name + ").";
         }
         ersetzungen.push_back({name, *neu, std::nullopt, false});
+    }
+    // fsync puts the contents on disk before a rename can make them visible under the real name.
+    // It acts on the file, not on the descriptor that wrote it, so opening it again is enough.
+    for (const auto& e : ersetzungen) {
+        const int fd = ::open(e.neu.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        bool ok = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) {
+            ok = (::close(fd) == 0) && ok;
+        }
+        if (!ok) {
+            Aufraeumen(ersetzungen);
+            return "Im Programmordner kann nicht geschrieben werden (" + e.name + ").";
+        }
     }
     for (auto& e : ersetzungen) {
         const fs::path ziel = ordner / e.name;
